The circle store tests repeat themselves. Five test functions open a fresh store, sign in as `kMe` and fill the circles with the same statements, so a new test has to copy them and can easily forget the sign-in. The member data is also split: circle 77's members sit in `kMembers`, while circle 78's single member is hard-coded in `fillCircle`. Please have that common starting state set up in one place, and have the members of both circles listed together. Stored data, insertion order and existing checks must stay as they are.

Five test functions here, `circles`, `membersWithCreatorFirst`, `memberLookups`, `userType` and `removal`, start from the same state: a fresh store, `kMe` signed in, and both circles filled. Each one spells that out with a `StoreFixture`, a `setLoginZpid(kMe)` call and a `fillCircle` call. Two of them go through a local `db` reference and the other three through `store.db()`, so the same preparation even appears in two spellings.

The cost is more than the extra lines. The sign-in matters because the store keeps the signed-in Zpid as the owner of the rows in tables that have a LoginZpid column. A new test that copies the preparation but drops or reorders `setLoginZpid` would fill the circles under a different owner, and its failure would probably look like a fault in the store. The order, sign-in first and filling second, should therefore be stated once.

The second repetition is in the data. `kMembers` holds the arguments of `saveCircleMemberCard`, yet the circle is missing from `Member`, so the loop passes a fixed 77. The one member of circle 78 then needs a call of its own after the loop, with its Zpid, card and role written inline. Anyone who wants to know who belongs to which circle has to read both the table and the function body.

For the preparation I derive a small `CircleFixture` from `StoreFixture`. By the time its constructor body runs, the base class has already opened the database, so `db()` is usable there, and the body only has to sign in and call `fillCircle`. Tests then declare a `CircleFixture` where they declared a `StoreFixture`, and `store.db()` works as before because it is inherited. The destructor of the base is not virtual, but that does not matter, since each test holds the fixture by value as a local variable.

I considered moving `setLoginZpid` into `fillCircle` instead. That would save one line per test, but it would mix the session state with the test data, and every refill of the circles would sign in again. Keeping `fillCircle` as a free function that takes a `CDatabase` lets a test fill the same store a second time without needing another fixture. Preparing the store in the `init` slot is also possible, but then the store would have to become a member of the test class and be reset between tests. A local object already gives each test, and each data row, a fresh store that closes at the end of the function.

For the data I add the circle as the first field of `Member`, which matches the parameter order of `saveCircleMemberCard`. The entries of circle 77 keep their order, and the member of circle 78 becomes the last entry. The order has to be kept for two reasons: row Ids probably follow the order of insertion, and `circles` reads the creator's card from `kMembers[1]`. Appending the new entry leaves the existing indexes alone.

Take the member of circle 78 as an example. At present the loop makes four calls, all for circle 77, and a fifth call follows with 78, 2000002, the short card "白:1:::北京:13800000002" and role 0. With the circle in the table, the loop makes five calls, and the fifth one passes exactly those values. The only difference is that the card text now goes through `QString::fromUtf8` instead of `QStringLiteral`, as the other cards already do, and this gives the same string.

The first entry works the same way: today it is saved as circle 77, Zpid 2000002 with the full card and role 0, and the new loop passes 77 from the entry rather than from a literal. For the creator, `kMembers[1]` still yields the card of Zpid 2000004, so the `setCircleCreater` call in `circles` receives the same text as before.

In `memberLookups` I also introduce the local `db` reference that `circles` and `removal` already have, because three consecutive checks repeat `store.db()`. The keys, circles and expected values passed to the checks do not change. `membersWithCreatorFirst` and `userType` use the database only once after the preparation, so a local reference would gain nothing there and I leave their calls as they are.

No new test case is needed, since this only rearranges how the tests reach their starting state. The existing checks are what pins it down: the name, phone and card lookups in `memberLookups` depend on the saved cards, and `userType` depends on the circle's creator. Two points deserve a look in review: the comments on `Member` and `kMembers` have to mention the circle, and the sign-in has to stay ahead of the filling in the constructor.

@@ -12,20 +12,24 @@
 // "1000001".
 constexpr quint32 kMe = 1000001;
 
-// The arguments of one saveCircleMemberCard call: the member's Zpid, the card text and the role.
+// The arguments of one saveCircleMemberCard call: the circle, the member's Zpid, the card text
+// and the role.
 struct Member
 {
+    quint32 iCircle;
     quint32 iZpid;
     const char *card;
     int iRole;
 };
 
-// Circle 77: 丁 created it (role 1); 陈 joined by number only (Zpid 0).
+// Circle 77: 丁 created it (role 1); 陈 joined by number only (Zpid 0). Circle 78: 白 alone, with
+// a short card. The cards are saved in this order.
 const Member kMembers[] = {
-    {2000002, "白:1:经理:甲公司:北京:13800000002:010-2:b@x:n:1:h:f:30:小白", 0},
-    {2000004, "丁:0:总监:乙公司:上海:13800000004::::::::", 1},
-    {0, "陈:1:::广州:13800000003", 0},
-    {2000001, "安:0:::深圳:13800000001", 0},
+    {77, 2000002, "白:1:经理:甲公司:北京:13800000002:010-2:b@x:n:1:h:f:30:小白", 0},
+    {77, 2000004, "丁:0:总监:乙公司:上海:13800000004::::::::", 1},
+    {77, 0, "陈:1:::广州:13800000003", 0},
+    {77, 2000001, "安:0:::深圳:13800000001", 0},
+    {78, 2000002, "白:1:::北京:13800000002", 0},
 };
 
 // Fills two circles as the signed-in account; in addCircle the fifth argument is what
@@ -37,9 +41,20 @@
                  QStringLiteral("每周一本"), 2, 4, 5);
     db.addCircle(78, QStringLiteral("跑步"), kMe, 45000.5, 2, 1, QString(), 1, 1, 1);
     for (const Member &m : kMembers)
-        db.saveCircleMemberCard(77, m.iZpid, QString::fromUtf8(m.card), m.iRole);
-    db.saveCircleMemberCard(78, 2000002, QStringLiteral("白:1:::北京:13800000002"), 0);
-}
+        db.saveCircleMemberCard(m.iCircle, m.iZpid, QString::fromUtf8(m.card), m.iRole);
+}
+
+// A fresh store with kMe signed in and both circles filled, where the tests start. The sign-in
+// comes first: the rows belong to the account signed in when they are stored.
+class CircleFixture : public StoreFixture
+{
+public:
+    CircleFixture()
+    {
+        db().setLoginZpid(kMe);
+        fillCircle(db());
+    }
+};
 
 } // namespace
 
@@ -69,10 +84,8 @@
 
 void TestCircleStore::circles()
 {
-    StoreFixture store;
+    CircleFixture store;
     CDatabase &db = store.db();
-    db.setLoginZpid(kMe);
-    fillCircle(db);
     // Stores the creator's whole card on circle 77, which getCircle then reports as strCreater.
     db.setCircleCreater(77, QString::fromUtf8(kMembers[1].card));
     OwnedList list(db.getCircle());
@@ -95,9 +108,7 @@
 
 void TestCircleStore::membersWithCreatorFirst()
 {
-    StoreFixture store;
-    store.db().setLoginZpid(kMe);
-    fillCircle(store.db());
+    CircleFixture store;
     OwnedList members(store.db().getCircleMember(77));
     // The creator (role 1) comes first, then the rest in order of their spellings: an, bai, chen.
     QCOMPARE(members.column("strName"), (QStringList{"丁", "安", "白", "陈"}));
@@ -162,12 +173,11 @@
     QFETCH(QString, name);
     QFETCH(QString, phone);
     QFETCH(QString, card);
-    StoreFixture store;
-    store.db().setLoginZpid(kMe);
-    fillCircle(store.db());
-    QCOMPARE(store.db().getCircleMemberName(key, circle), name);
-    QCOMPARE(store.db().getCircleMemberPhone(key, circle), phone);
-    QCOMPARE(store.db().getCircleMemberCard(key, circle), card);
+    CircleFixture store;
+    CDatabase &db = store.db();
+    QCOMPARE(db.getCircleMemberName(key, circle), name);
+    QCOMPARE(db.getCircleMemberPhone(key, circle), phone);
+    QCOMPARE(db.getCircleMemberCard(key, circle), card);
 }
 
 // 2 for the circle's creator and 3 for anyone else, which also covers an unknown circle and
@@ -192,9 +202,7 @@
     QFETCH(QString, circle);
     QFETCH(QString, zpid);
     QFETCH(int, userType);
-    StoreFixture store;
-    store.db().setLoginZpid(kMe);
-    fillCircle(store.db());
+    CircleFixture store;
     QCOMPARE(store.db().getCircleUserType(circle, zpid), userType);
 }
 
@@ -202,10 +210,8 @@
 // see loses its messages too.
 void TestCircleStore::removal()
 {
-    StoreFixture store;
+    CircleFixture store;
     CDatabase &db = store.db();
-    db.setLoginZpid(kMe);
-    fillCircle(db);
     for (quint32 iCircle : {77u, 78u})
         db.addMsgRecord(kMe, iCircle, QStringLiteral("c"), 2000002, QStringLiteral("白"), {}, true,
                         false, {}, QStringLiteral("hi"), int(iCircle), 1, 7, 0, QString());
